A relative name in CONTROLS_SCREENSHOT puts the controls picture in the test's temporary folder, where it is deleted although the test passes. Count relative names from the folder the test starts in, and accept an existing folder too, saving controls.png inside it.

The test takes CONTROLS_SCREENSHOT as it stands and hands it to `shot.save`. Its own comment says that the current folder at that point is temporary and deleted at the end, which is why the default is built from `old`. The variable's value gets no such treatment, so a relative name resolves against the temporary folder. The save succeeds, the `EXPECT_TRUE` passes, and the picture then disappears with the folder. A value that names a folder is no use either, because it is always treated as the name of the picture file.

Suppose the test starts in `/work/build`. With the value `a.png`, the present lines write `a.png` into the temporary folder and lose it; the new lines give `/work/build/a.png`. With the value `/work/shots`, an existing folder, the present lines try to write a picture over a folder, so the save check fails; the new lines give `/work/shots/controls.png`. An absolute file name such as `/work/shots/a.png` gives the same path as today, and so does an unset variable.

I put the choice into a small helper, `screenshotFile`, which receives the starting folder. Joining with `start / named` covers both forms, because `std::filesystem` lets an absolute right-hand side replace the left one. Calling `fs::absolute` at the save would not help, since it counts from the current folder, which is the wrong one by then. Moving back to `old` before the save would also work, but controls may still load their pictures by relative path while the window is open, so I leave the current folder alone.

An empty value joins to the starting folder itself, so it now yields `controls.png` there instead of a failed save. I do not create missing folders: a mistyped path should still fail the save check, which prints the full path. The opening comment has to describe the wider meaning of the variable. A test of the helper should pin down a relative file, an absolute file, an existing folder and the unset variable.

@@ -1,8 +1,9 @@
 // The owner-drawn controls on the Qt front end: a window with the date-range selector, the XP-style and
 // grid-drawn buttons, the balloon-tip edit, the date picker, the cool and gradient-fill buttons, the
 // picture button, a split bar and a tab control drawn by the tab painter; shown offscreen, driven by the
-// mouse and the keyboard through Qt, and saved as a picture (CONTROLS_SCREENSHOT names the file, else
-// controls.png in the test's folder).
+// mouse and the keyboard through Qt, and saved as a picture (CONTROLS_SCREENSHOT names the file, or an
+// existing folder that gets controls.png; a relative name counts from the folder the test starts in, which
+// also gets controls.png when the variable is not set).
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -213,6 +214,15 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The file the picture is saved to. Names count from `start`, the folder the test started in, since the
+// current one is temporary and deleted at the end; an absolute name replaces `start` in the join.
+fs::path screenshotFile(const fs::path& start) {
+    const char* named = std::getenv("CONTROLS_SCREENSHOT");
+    if (!named) return start / "controls.png";
+    const fs::path file = start / named;
+    return fs::is_directory(file) ? file / "controls.png" : file;
+}
+
 // One window goes through all the steps in turn, so later ones start from the state earlier ones
 // leave. The folder, the pictures and the fixed clock have to be ready before the window is built,
 // because its controls name their pictures by relative path and take the date from that clock.
@@ -353,10 +363,7 @@
 
         QImage shot = top->grab().toImage();
         ASSERT_FALSE(shot.isNull());
-        const char* out = std::getenv("CONTROLS_SCREENSHOT");
-        // The default goes to the folder the test started in, since the current one is temporary
-        // and deleted at the end.
-        const std::string file = out ? out : (old / "controls.png").string();
+        const std::string file = screenshotFile(old).string();
         EXPECT_TRUE(shot.save(QString::fromStdString(file), "PNG")) << file;
         // The XP button's face (its caption area colour) is on screen.
         const QPoint inB1 = b1->mapTo(top, QPoint(b1->width() - 6, 4));
